The tool has one help text that covers all commands, and there is no way to ask about a single command. `voktaris-db optimize --help` is not recognised as a request for help, although it is what many people type first. Please make `--help` or `-h`, given as the sole argument after a known command, print what the help says about that command to standard output and exit with 0. The output should end with a pointer to the whole help. Unknown commands stay refused, the whole help should mention the new form, and no vocabulary should be needed.

At present `usage` takes only the stream to write to, and its loop prints each line of `kLines` in turn. It has no notion of which lines belong to which command. In `run`, once the command name has passed the `known` test, control goes straight on to `import` and `export`, whose remaining arguments are handed to `parseImportArgs` or `parseExportFormat`. So nothing at this point treats `--help` after a command as a question. It is just another argument, and the argument checks further on probably refuse it as a wrong one.

The table already has the structure I need. A command's entry starts with two blanks, `voktaris-db` and the command name, its continuation lines are indented much further, and an empty line separates the entries from the general paragraphs. I can therefore select the lines of one command from the existing text. The obvious alternative is a separate help text per command, but then each description would exist twice and the two copies would drift apart. Adding a command field to each element of `kLines` would also work, but it would touch every line of the table to record something the lines already say.

A small helper, `entryCommand`, returns the command whose entry a line begins, or an empty view for any other line. `usage` gets a second parameter with an empty default, so a call with only a stream still prints everything. With a command given, the loop changes its decision only at a line that begins an entry or at an empty line. Continuation lines inherit the decision of the entry above them. An empty line yields an empty command name, which never equals the one asked for, so the paragraphs about the learning files are not attached to `optimize`. A command with more than one entry gets all of them, because each entry start is compared afresh.

Take `voktaris-db optimize --help`. Under the present lines, `cmd` is `optimize`, the `known` test passes, and `--help` remains as an ordinary argument for later code. Under the new lines, `usage(stdout, cmd)` runs and `run` returns `kExitOk`. The output is the three lines from "die Gewichte der Wiederholungsplanung an die" to "die die Antworten besser vorhersagen", then an empty line and "Die ganze Hilfe: voktaris-db --help". That last line matters because the general paragraphs, such as the one on where the learning files lie, are left out here.

The position of the new test in `run` is deliberate. It comes after the unknown-command branch, so `voktaris-db foo --help` still says "Unbekannter Befehl" and returns `kExitUsage`, as it does now. It comes before the argument parsing and before `makePosixFiles` is called for any command, so asking for help opens nothing and works in a directory without a vocabulary.

I accept the option only when it is the sole argument after the command. Searching all arguments for it would be more generous, but `import` takes option values such as field names, and a value that happens to read `-h` should not turn an import into a help page. The price is that `voktaris-db import --help` no longer reaches `parseImportArgs`. A file that really has that name can still be given as `./--help`.

The whole help needs a line for the new form, and so does the comment at the top that lists the commands. I put the line after the `optimize` entry with `BEFEHL` as a placeholder. It has the shape of an entry, so it also ends the `optimize` section correctly, and it never matches a real request because `BEFEHL` is not a known command. `entryCommand` works on `std::string_view`, so I include that header directly. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

A test should pin down that `optimize --help` exits with 0, writes the `optimize` entry to standard output and does not contain the paragraph beginning "Die Lerndateien". It should check that `export --help` shows every `export` entry and no `import` entry, that `-h` gives the same output as `--help`, and that an unknown command followed by `--help` still returns 2. Running these in an empty directory also covers the claim that no vocabulary is needed.

@@ -11,6 +11,7 @@
 //                                  progress screen LERNSTAND shows it
 //   voktaris-db log [--csv]        the review log LERNLOG.DBF as CSV
 //   voktaris-db optimize           fit the scheduler's weights to the log (optimize.h)
+//   voktaris-db BEFEHL --help      what the help says about that command
 //
 // Messages to the user are German, on standard error, with outside input
 // escaped (message.h). export, check, stats and log only read: they work on files that
@@ -22,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -71,7 +73,20 @@
 // One line of our own on standard output.
 bool print(const Message& m) { return print(m.utf8() + "\n"); }
 
-void usage(FILE* to) {
+// The command whose entry in the help this line begins; empty for any other
+// line (the rest of an entry, the general paragraphs).
+std::string_view entryCommand(std::string_view line) {
+  constexpr std::string_view kStart = "  voktaris-db ";
+  if (!line.starts_with(kStart)) {
+    return {};
+  }
+  line.remove_prefix(kStart.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The whole help or, with a command, the entries of that command and where
+// to find the rest.
+void usage(FILE* to, std::string_view command = {}) {
   static constexpr TextView kLines[] = {
       "voktaris-db - die Vokabeldatenbank im aktuellen Verzeichnis bearbeiten"_cp,
       ""_cp,
@@ -106,6 +121,7 @@
       "  voktaris-db optimize           die Gewichte der Wiederholungsplanung an die"_cp,
       "                                 eigenen Antworten anpassen; behält die Gewichte,"_cp,
       "                                 die die Antworten besser vorhersagen"_cp,
+      "  voktaris-db BEFEHL --help      nur die Hilfe zu diesem Befehl ausgeben"_cp,
       ""_cp,
       "Die Lerndateien (LERNSTAN.DBF, LERNLOG.DBF, ERGEBNIS.DBF, LERNGEW.DBF) liegen"_cp,
       "beim Wortschatz oder im eigenen Ordner unter $XDG_DATA_HOME/voktaris/ (sonst"_cp,
@@ -117,8 +133,22 @@
       "Rückgabewert: 0 in Ordnung, 1 fehlerhafte Daten, Schäden oder ein Fehler,"_cp,
       "2 falscher Aufruf."_cp,
   };
+  const bool whole = command.empty();
+  bool wanted = whole;
   for (TextView line : kLines) {
-    std::fprintf(to, "%s\n", Message(line).utf8().c_str());
+    if (!whole) {
+      // An entry goes on until the next one begins or an empty line ends it.
+      const std::string_view begun = entryCommand(line);
+      if (!begun.empty() || line.empty()) {
+        wanted = begun == command;
+      }
+    }
+    if (wanted) {
+      std::fprintf(to, "%s\n", Message(line).utf8().c_str());
+    }
+  }
+  if (!whole) {
+    std::fprintf(to, "\n%s\n", Message("Die ganze Hilfe: voktaris-db --help"_cp).utf8().c_str());
   }
 }
 
@@ -587,6 +617,11 @@
     say(Message("Unbekannter Befehl "_cp) << quoted(cmd) << ". Hilfe: voktaris-db --help"_cp);
     return kExitUsage;
   }
+  // Only as the sole argument: further on it may be the value of an option.
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    usage(stdout, cmd);
+    return kExitOk;
+  }
   if (cmd == "import" || cmd == "export") {
     Message why;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
